The GL text tests depend on the strip that AddLine gives a line, but its 28 pixel height is written out again in the code that checks the pixels. The right-to-left comparison and the unknown-font test each spell out their own row bounds, and the comparison also repeats the height in its mean and hard-codes the distance between its two lines. If a line is moved or resized, a check can silently read the wrong rows. The checks should take their rows from the line's placement, with the same pixels, thresholds and results as today.

AddLine fixes the height of a line with setSizeDelta({-16, 28}), and the tests then read pixels back from the rows that this height implies. The link between the two exists only as arithmetic done by hand. The comparison test loops from 10 to 38 because its logical line is at 10, and the unknown-font test loops from 40 to 68 because its line is at 40. The upper bounds are top plus 28 already added up, so nothing in the code says where 38 or 68 comes from.

The comparison test carries two more copies of the same knowledge. It reads the second line at y + 50, which is right only while the lines sit at 10 and 60, and a comment has to warn about that. It also divides by 28.0 * frame.width, which is right only while the loop covers 28 rows. Moving the fixed line to 64 without touching the loop would make the test compare rows that are shifted by four pixels. The failure would then look like a text layout fault and not like a stale number in the test.

I want the height to be one constant, kLineHeight, used by AddLine for the size and by the pixel code for the rows. Both pixel loops have the same shape: every row of one strip, and every column of the frame in it. So I put that loop into one small template, ForEachLinePixel, which takes the frame, the top of the line and a callable that receives x and y. Each test keeps its own judgement of a pixel, and the walk over the strip is written once.

A constant alone would be a smaller step, but it would leave two nested loops that each have to form top + kLineHeight correctly. Cropping the two strips into bitmaps and passing them to CompareImages is the other route that suggests itself. I reject it because that function takes the largest difference over the channels, while this test deliberately looks at the red channel alone. It would also need a cropping helper, which is more code than it saves.

The tops become named constants in the tests that use them. The comparison test has logicalTop = 10 and fixedTop = 60, and these go both to AddLine and to the pixel code, so the offset becomes fixedTop - logicalTop and the warning comment is no longer needed. The unknown-font test has top = 40 for the same purpose. They are int because they are used as row indices. AddLine takes a float, and these small values convert exactly.

The values work out the same. For the logical line, the present loop visits y = 10 to 37 and reads the partner pixel at y = 60 to 87. With the helper, y runs from logicalTop to below 10 + 28, so again 10 to 37, and the partner row is y + 60 - 10. For a frame 192 pixels wide, the divisor is 28 * 192 = 5376 in both forms. In the unknown-font test, the rows are 40 to 67 before and after, and a pixel still counts when its red value is above 0.5.

One limit deserves a comment at the helper. The top passed to AddLine is measured from the parent, so it equals a frame row only when the line hangs directly on the canvas. Both tests that walk pixels do add their lines to canvasObject, whereas a line on an inset panel would need the inset added first. The comments that mention the fixed 28, the full 28 rows and the pixel loops should also refer to the constant, the strip and the helper, so that they do not become a further copy to maintain.

No new test is needed, since the existing ones pin the behaviour. The limits of 16 and 0.5 for matching lines, the mean above 5.0 for reversed text, and the minimum of 40 bright pixels all stay as they are. The reversed case is a useful guard on the helper itself: if the walk visited no pixels, the mean would be 0 and that expectation would fail. Line size and position are unchanged, so the stored picture should still match as well.

@@ -2,8 +2,8 @@
  * Draws text components on a canvas with the real GL renderer and judges the pixels. One test
  * compares with a stored picture, one compares two lines within the same frame, and one counts
  * bright pixels. The fixture builds the canvas and installs canvas drawing and the pipeline.
- * AddLine then places 28 pixel high lines at a chosen distance from the top, and the pixel loops
- * rely on exactly those rows.
+ * AddLine then places lines of kLineHeight pixels at a chosen distance from the top, and
+ * ForEachLinePixel visits exactly those rows.
  */
 #include "host/render/GoldenImage.h"
 #include "host/render/RenderFixture.h"
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kGoldens = "services/text/TextGraphicGLTestFiles";
+
+// The height in pixels of the strip AddLine gives a line.
+constexpr int kLineHeight = 28;
+
+// Calls visit(x, y) for each pixel in the rows of a line that AddLine placed at `top`, over the whole
+// frame width. The line must hang directly on the canvas, so that its top is a row of the frame.
+template <class Visit> void ForEachLinePixel(const Host::Bitmap& frame, int top, Visit visit) {
+    for (int y = top; y < top + kLineHeight; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            visit(x, y);
+}
 
 // A 24 x 24 panel picture: dark outline, light 6-pixel border, pale middle.
 std::shared_ptr<Host::Sprite> PanelSprite() {
@@ -70,12 +81,12 @@
         auto* line = Stretched(name, parent, {8, 0, 8, 0});
         auto* rt = static_cast<Host::RectTransform*>(line->transform());
         // Raising the lower anchor to the top edge turns the stretched child into a strip: its
-        // width still follows the parent, less 16, but its height is now the fixed 28. The pivot
+        // width still follows the parent, less 16, but its height is now kLineHeight. The pivot
         // at the top makes the anchored position the distance of the strip's upper edge. On the
         // 100 high panel, tops of 8, 38 and 68 end at 36, 66 and 96.
         rt->setAnchorMin({0, 1});
         rt->setPivot({0.5f, 1});
-        rt->setSizeDelta({-16, 28});
+        rt->setSizeDelta({-16, kLineHeight});
         rt->setAnchoredPosition({0, -top});
         auto* graphic = line->AddComponent<TextGraphic>();
         graphic->SetText(std::move(text));
@@ -105,28 +116,27 @@
 // text drawn by the engine's own reordering; without visualOrder it would come out back to front.
 TEST_F(TextGraphicGLTest, FixedTextInVisualOrderMatchesTheEngineReordering) {
     const std::string arabic = "العدد الذري";
-    auto* top = AddLine(canvasObject, "Logical", arabic, 10);
-    // This line sits 50 pixels below the logical one, the same offset the comparison adds to y.
-    auto* bottom = AddLine(canvasObject, "Fixed", Services::Localization::ApplyRightToLeftFix(arabic), 60);
+    constexpr int logicalTop = 10, fixedTop = 60;
+    auto* top = AddLine(canvasObject, "Logical", arabic, logicalTop);
+    auto* bottom =
+        AddLine(canvasObject, "Fixed", Services::Localization::ApplyRightToLeftFix(arabic), fixedTop);
     bottom->visualOrder = true;
     for (auto* t : {top, bottom})
         t->color = {1, 1, 1, 1};
 
     // Both lines are white, so the red channel alone shows how far a glyph covers a pixel. The
-    // mean is taken over the full 28 rows, empty background included, which keeps it small even
+    // mean is taken over the whole strip, empty background included, which keeps it small even
     // when the text differs visibly.
     auto difference = [](const Host::Bitmap& frame) {
-        // Rows 10..38 against rows 60..88 from the top.
         ImageDelta d;
         long long sum = 0;
-        for (int y = 10; y < 38; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                HostColor a = frame.GetPixel(x, y), b = frame.GetPixel(x, y + 50);
-                int delta = int(std::lround(std::abs(a.r - b.r) * 255));
-                d.max = std::max(d.max, delta);
-                sum += delta;
-            }
-        d.mean = double(sum) / (28.0 * frame.width);
+        ForEachLinePixel(frame, logicalTop, [&](int x, int y) {
+            HostColor a = frame.GetPixel(x, y), b = frame.GetPixel(x, y + fixedTop - logicalTop);
+            int delta = int(std::lround(std::abs(a.r - b.r) * 255));
+            d.max = std::max(d.max, delta);
+            sum += delta;
+        });
+        d.mean = double(sum) / (double(kLineHeight) * frame.width);
         return d;
     };
     ImageDelta same = difference(Frame());
@@ -143,15 +153,14 @@
 
 TEST_F(TextGraphicGLTest, AnUnknownFontStillShowsText) {
     TextTests::LogCapture log;
-    auto* line = AddLine(canvasObject, "Missing font", "Neon", 40);
+    constexpr int top = 40;
+    auto* line = AddLine(canvasObject, "Missing font", "Neon", top);
     line->font = "NoSuchFont SDF";
     line->color = {1, 1, 1, 1};
     Host::Bitmap frame = Frame();
     int lit = 0;
-    for (int y = 40; y < 68; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            lit += frame.GetPixel(x, y).r > 0.5f;
-    // Rows 40 to 67 are the line's own strip, so the bright pixels counted are those of the
+    ForEachLinePixel(frame, top, [&](int x, int y) { lit += frame.GetPixel(x, y).r > 0.5f; });
+    // The rows visited are the line's own strip, so the bright pixels counted are those of the
     // fallback glyphs.
     EXPECT_GT(lit, 40);
     EXPECT_EQ(log.Errors().size(), 1u);
